Dialogs respond to a control's underlined letter only when it is pressed together with Alt. In a question with Yes and No buttons, pressing plain N while a button has the focus does nothing, although dialog users commonly expect it to work. When the focused control has no use for a typed letter or digit, the dialog should treat it like the Alt combination: press the matching button, or focus the control that a matching label belongs to. If several controls share the character, each press should move the focus to the next one. Hidden and disabled controls stay out, and holding the key must not repeat the action.

`DialogWindow::keyPressEvent` receives the keys that the focused control did not take. Its switch gives Return, Enter, Escape and Shift+F10 a meaning, and the `default` label just breaks out to `QWidget::keyPressEvent`. A plain letter therefore has no effect at window level, even when a button in the dialog underlines that very letter.

The Alt form already works without any help from this class. `QAbstractButton` derives a shortcut from the ampersand in its text, and `QLabel` does the same on behalf of its buddy. What is missing is the convention that Alt may be left out when the focus is on something that cannot use a character, such as a push button or a check box. This window is the right place for that convention, because it already turns window-level keys into dialog commands.

The best property of `keyPressEvent` for this purpose is its timing. An editable line edit, a list with type-ahead search or a combo box accepts a letter itself, so the letter never gets this far. A button ignores letters, and Qt then passes the event up to the window. I therefore need no list of control types that want characters, because the existing order of delivery already makes that decision.

The alternative is `eventFilter`, which already sees keys on watched controls. It runs before the control does, though, and the program calls `WatchKeys` on combo boxes and lists as well as buttons. Handling letters there would break type-ahead search in those controls unless I added exceptions for them. The `default` label in `keyPressEvent` avoids that problem entirely.

To find the matching control, I build the sequence with `QKeySequence::mnemonic` from an ampersand and the typed text, then compare it with each button's `shortcut()`. For labels I compare it with the mnemonic of the label's text and take `buddy()` as the target. Letting Qt build both sides means that upper-casing is the same on each, so "n" and "N" both become Alt+N. Using `text()` instead of `key()` also follows the character actually typed, which matters for digits that need Shift on some keyboard layouts.

On macOS Qt disables mnemonics by default, and `QKeySequence::mnemonic` returns an empty sequence. A button without a shortcut also reports an empty sequence, so a naive comparison would match every such button. An empty sequence therefore has to end the search before any control is examined, and the key then goes on to `QWidget::keyPressEvent` as it does now.

Take a dialog with the buttons "&Yes" and "&No" and the focus on Yes. Today pressing N reaches `default`, breaks, and ends in the base class with neither button pressed. With the new handling, the text "n" gives Alt+N, the only target is the No button, and `animateClick()` presses it. I choose `animateClick()` over `click()` because Qt uses it for an unambiguous Alt mnemonic, so both routes look the same and emit the same signals.

Shared letters need a rule, since pressing an arbitrary one of them would be dangerous. Suppose "&Save" and "&Skip" are the two targets, in that order. If the focus is on neither, `indexOf` returns -1 and adding 1 selects index 0, which is Save. If the focus is on Skip, the expression is (1 + 1) % 2, which is 0 again, so the focus wraps round to Save. Nothing is clicked in the shared case, and the user confirms the choice with Space.

Qt does not fire a mnemonic whose widget is hidden or disabled, so I apply the same condition to the owner of the mnemonic and to its target. I also require both to belong to this window, because `findChildren` is recursive and would descend into a child dialog parented to this one. A label and its buddy button may carry the same letter, so a target is entered once only; otherwise a single control would be counted as two and would never be pressed.

Modifiers must be strict. Ctrl+N or Alt+N must not count as typing N, so apart from the keypad modifier, which `Modifiers` already strips, I allow Shift alone. The text must be exactly one letter or digit, which keeps Space and control characters out. Auto-repeat is refused as well: each repeated event would restart the animated click, and with a shared letter the focus would race round the controls while the key is held.

If no control matches, the helper returns false and the event takes the same path to the base class as before. The cases for Return, Enter, Escape and F10 keep their own labels and are unaffected. One consequence deserves attention: a read-only text field normally ignores letters, so a mnemonic typed there will act on the dialog. That suits a message the user can only read, and the field loses no input because it would not have inserted the letter anyway. Whether every dialog text uses ampersands and buddies in Qt's way still has to be checked where the controls are created; a control without them simply does not match.

A test should send N to a focused button in a Yes and No dialog and wait for the No button's `clicked` signal, since `animateClick()` emits it after a short delay. It should repeat this with Ctrl held, with an auto-repeat event and with No disabled, and expect no click. Further cases should check that a letter typed into a line edit ends up in its text, that a label's letter focuses its buddy, and that two buttons sharing a letter take the focus in turn without being pressed. The tests that expect a click or a focus move from a mnemonic should be skipped on macOS, where there are normally no mnemonics to match.

@@ -1,9 +1,13 @@
 #include "platform/ui/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 
 namespace ui {
 namespace {
@@ -13,6 +17,61 @@
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* event) {
     return event->modifiers() & ~kIgnoredModifiers;
+}
+
+// Whether a mnemonic typed in window may lead to control as it is now.
+bool IsReachable(const QWidget* control, const QWidget* window) {
+    return control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// The control that mnemonic leads to when owner carries it: a button itself, for a label its buddy.
+// Null when owner does not carry it.
+QWidget* MnemonicTarget(QWidget* owner, const QKeySequence& mnemonic) {
+    if (auto* button = qobject_cast<QAbstractButton*>(owner))
+        return button->shortcut() == mnemonic ? button : nullptr;
+    if (const auto* label = qobject_cast<QLabel*>(owner))
+        return QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+    return nullptr;
+}
+
+// The controls of window that mnemonic leads to, each once.
+QList<QWidget*> MnemonicTargets(const QWidget* window, const QKeySequence& mnemonic) {
+    QList<QWidget*> targets;
+    const QList<QWidget*> owners = window->findChildren<QWidget*>();
+    for (QWidget* owner : owners) {
+        QWidget* target = MnemonicTarget(owner, mnemonic);
+        if (target != nullptr && IsReachable(owner, window) && IsReachable(target, window) &&
+            !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Does for a letter or digit typed alone what Alt with it does: presses the one button that has it as
+// its mnemonic, or moves the focus to the (next) control that has it. False when the key is no such
+// character or no control has it.
+bool FollowMnemonic(const QWidget* window, const QKeyEvent* event) {
+    // Shift only chooses the character; any other modifier makes the key a shortcut.
+    if (event->isAutoRepeat() || (Modifiers(event) & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (mnemonic.isEmpty())
+        return false; // The platform has no mnemonics (macOS).
+    const QList<QWidget*> targets = MnemonicTargets(window, mnemonic);
+    if (targets.isEmpty())
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.first());
+    if (targets.size() == 1 && button != nullptr) {
+        button->animateClick();
+        return true;
+    }
+    // Without the focus on any of them the index is -1, and the first one is next.
+    const auto next = (targets.indexOf(window->focusWidget()) + 1) % targets.size();
+    targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys arrive here when the focused control did not take them.
+    // Keys arrive here when the focused control did not take them: a letter is then not typed into
+    // an edit or searched for in a list, and can serve as a mnemonic without Alt.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,6 +137,10 @@
         }
         break;
     default:
+        if (FollowMnemonic(this, event)) {
+            event->accept();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
